The functions of the note cache that work on the open scope's state each repeat the same steps by hand: fetch the cache, lock its mutex, then test whether a scope is open before touching its state. Nothing ties the state to the lock, so one forgotten or reordered step would compile and become a data race or a null dereference. Make holding the lock and reaching the state a single step in these functions, so that their bodies show only their own work. Results, signatures, locking extent and behaviour outside a scope must stay as they are.

Eleven functions here begin their work on the cache in the same way: `Cache& c = cache();`, then `std::lock_guard lock(c.mutex);`, then some test of `c.state`. Nine of them follow with `if (!c.state) return;` or its `nullptr` form. The other two are `note_read_scope_active`, which returns the test itself, and the one-argument `forget_note_file`, which takes the lock only when the path's identity cannot be told.

The repetition is tedious, but the real weakness is that the three steps are only related by convention. `c.state` is a public `std::unique_ptr` that can be read from any line that has `c`, whether or not the mutex is held. A new function that tests `c.state` one line before it takes the lock compiles without complaint, and so does one that takes the lock and forgets the test. The first is a data race with a scope ending on another thread, and the second dereferences null when no scope is alive.

It also makes the bodies harder to read. The helpers all take a `CacheState&`, so every call says `*c.state`, and every container access goes through `c.state->`. In `keep_cached_note_file` that prefix stands in nearly every statement, while the `Cache` object itself has no further use after the lock is taken. What these functions want is the state, and `Cache` is only the way to it.

The clearer idiom in C++ is an object that owns the lock and gives access to what the lock protects. I add a small class, `LockedState`, next to `cache()`. Its constructor locks the mutex and then reads the pointer to the state. It converts explicitly to bool, and it offers `*` and `->` like a pointer. A function then declares `const LockedState state;`, tests it, and uses `*state` or `state->files`. The state cannot be reached through this object without the mutex being held, because the object is the lock.

The order inside the constructor matters. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `lock_` has to be declared before `state_`. Otherwise `cache().state.get()` would run before the mutex is taken, which is the very race the class is meant to rule out. I put a comment on the member to say so, since a later tidy-up could easily swap two private fields.

I consider a function that takes a lambda and runs it under the lock only when a scope is open. It would remove the test as well, but the functions return different things: six return nothing, and the three lookups return a `std::shared_ptr`. The early returns inside `forget_listed_note_file` and `keep_cached_value` would become returns from a lambda, which read less plainly. A guard object keeps the control flow as ordinary statements, so I prefer it.

Another option is a function that returns a pair of a `std::unique_lock` and a pointer. That leaves two names in every caller and lets them be separated again, for instance by keeping the pointer and dropping the lock. With `LockedState` there is one name and one lifetime. It cannot be copied or moved either, because `std::lock_guard` cannot, so I need no deleted members of my own.

The test for an open scope stays explicit in each function. I could have the constructor abort when there is no scope, but being called outside one is normal here: the header says that outside a scope nothing is kept and every read goes to the disk. So `if (!state) return;` remains, and the comment on the access operators says that they are for use only when a scope is open. The bool conversion is explicit, so `note_read_scope_active` needs a `static_cast<bool>` in its return statement.

The extent of the lock must not change. In each of the nine functions the lock is taken at the same point as today and held to the end of the body. `forget_note_entry` and `forget_new_note_entries` still call `forget_taken_name` before the mutex is taken, and `keep_cached_value` still asks for the folder's identity while holding it. The lookups copy their `std::shared_ptr` into the return value before the local guard is destroyed, so the copy is still made under the mutex.

The one-argument `forget_note_file` deserves care, because `std::mutex` is not recursive. Today the lock lives inside the block for an identity that cannot be told, and that block returns before the call to the two-argument overload, which locks again. I keep `LockedState` inside the same block. Moving it to the top of the function to make it look like the others would deadlock on that second call. The scope may also have ended since the first check, so the test inside the block stays too.

Take `find_cached_note_file` with the path `notes/a.md` and no scope alive. Today `c.state` is null and the function returns `nullptr` after the lock. With the new lines `state_` is null, `!state` is true, and the result is again `nullptr`. With a scope alive and a file kept under that path, today `c.state->files.find` yields the entry and its `second` is returned. The new lines make the same lookup through `state->files` and return the same shared pointer.

For a writer, take `forget_listed_note_file` with an identity that is there, no file kept under the path or the identity, and no unfound keys. `held` is false both today and afterwards, so the function returns without dropping anything, and what was derived from the listing survives. With an empty identity, `held` is true at the first operand, and `drop_file` and `drop_listings_of` both run as they do now. Only the way the state is named differs.

Callers such as the note table and the batch reader use only the functions declared in the header, and their signatures are untouched. `LockedState` sits in the unnamed namespace, so no other file can depend on it. The code that opens and closes a scope has to replace the state and not merely use it, so it probably keeps working on `Cache` and its mutex directly; the guard is for functions that work within whatever scope is open.

No new behaviour needs a test, but existing ones should pin what could go wrong here. Outside a scope, the lookups should give `nullptr`, and keeping a value should have no effect on a later scope. Inside a scope, a kept file should be found, and forgetting it should make the lookup give `nullptr` again. Calling the one-argument `forget_note_file` on a file that exists is also worth having, because it passes through two separate acquisitions of the mutex and would hang if they ever overlapped.

@@ -58,6 +58,22 @@
   return c;
 }
 
+// The state of the open scope, held under the cache's mutex for as long as this object lives:
+// false when no scope is open.
+class LockedState {
+ public:
+  LockedState() : lock_(cache().mutex), state_(cache().state.get()) {}
+
+  explicit operator bool() const { return state_ != nullptr; }
+  // Used only when a scope is open.
+  CacheState& operator*() const { return *state_; }
+  CacheState* operator->() const { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared before state_, which is read under the mutex
+  CacheState* state_;
+};
+
 std::string value_key(std::string_view name, const fs::path& path) {
   std::string key(name);
   key.push_back('\0');
@@ -154,9 +170,8 @@
 }
 
 bool note_read_scope_active() {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  return c.state != nullptr;
+  const LockedState state;
+  return static_cast<bool>(state);
 }
 
 void forget_note_file(const fs::path& path) {
@@ -164,106 +179,97 @@
   const auto id = platform::file_identity(path);
   if (id.cannot_tell()) {
     // Its other names cannot be found: the cache forgets everything.
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    if (c.state) drop_everything(*c.state);
+    const LockedState state;
+    if (state) drop_everything(*state);
     return;
   }
   forget_note_file(path, known_identity(id));
 }
 
 void forget_note_file(const fs::path& path, const std::optional<FileIdentity>& id) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return;
-  drop_file(*c.state, path, id);
-  if (!id) drop_listings_of(*c.state, folder_of(path));  // nothing there yet: a new entry
+  const LockedState state;
+  if (!state) return;
+  drop_file(*state, path, id);
+  if (!id) drop_listings_of(*state, folder_of(path));  // nothing there yet: a new entry
 }
 
 void forget_listed_note_file(const fs::path& path, const std::optional<FileIdentity>& id) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return;
-  const bool held = !id || c.state->files.contains(platform::path_utf8(path)) ||
-                    c.state->keys_by_identity.contains(*id) || !c.state->unfound_keys.empty();
+  const LockedState state;
+  if (!state) return;
+  const bool held = !id || state->files.contains(platform::path_utf8(path)) ||
+                    state->keys_by_identity.contains(*id) || !state->unfound_keys.empty();
   if (!held) return;
-  drop_file(*c.state, path, id);
-  if (!id) drop_listings_of(*c.state, folder_of(path));
+  drop_file(*state, path, id);
+  if (!id) drop_listings_of(*state, folder_of(path));
 }
 
 void forget_note_entry(const fs::path& path) {
   forget_taken_name(path);
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return;
+  const LockedState state;
+  if (!state) return;
   const auto id = platform::file_identity(path);
   // One whose identity cannot be told: its other names cannot be found, everything is forgotten.
-  if (id.cannot_tell()) return drop_everything(*c.state);
-  drop_file(*c.state, path, known_identity(id));
-  drop_listings_of(*c.state, folder_of(path));
+  if (id.cannot_tell()) return drop_everything(*state);
+  drop_file(*state, path, known_identity(id));
+  drop_listings_of(*state, folder_of(path));
 }
 
 void forget_new_note_entries(std::span<const fs::path> paths) {
   for (const fs::path& path : paths) forget_taken_name(path);
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return;
+  const LockedState state;
+  if (!state) return;
   std::set<fs::path> folders;
   for (const fs::path& path : paths) {
-    drop_file(*c.state, path, std::nullopt);
+    drop_file(*state, path, std::nullopt);
     folders.insert(folder_of(path));
   }
-  for (const fs::path& folder : folders) drop_listings_of(*c.state, folder);
+  for (const fs::path& folder : folders) drop_listings_of(*state, folder);
 }
 
 std::shared_ptr<CachedNoteFile> find_cached_note_file(const fs::path& path) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return nullptr;
-  const auto found = c.state->files.find(platform::path_utf8(path));
-  return found == c.state->files.end() ? nullptr : found->second;
+  const LockedState state;
+  if (!state) return nullptr;
+  const auto found = state->files.find(platform::path_utf8(path));
+  return found == state->files.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<CachedNoteFile> find_cached_note_text(std::string_view text) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return nullptr;
-  const auto found = c.state->texts.find(text);
-  return found == c.state->texts.end() ? nullptr : found->second;
+  const LockedState state;
+  if (!state) return nullptr;
+  const auto found = state->texts.find(text);
+  return found == state->texts.end() ? nullptr : found->second;
 }
 
 void keep_cached_note_file(const fs::path& path, std::shared_ptr<CachedNoteFile> file) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return;
-  drop_key(*c.state, platform::path_utf8(path));
+  const LockedState state;
+  if (!state) return;
+  drop_key(*state, platform::path_utf8(path));
   if (file->identity) {
-    c.state->keys_by_identity[*file->identity].push_back(platform::path_utf8(path));
+    state->keys_by_identity[*file->identity].push_back(platform::path_utf8(path));
   } else {
-    c.state->unfound_keys.insert(platform::path_utf8(path));
-  }
-  if (file->text) c.state->texts.try_emplace(std::string_view(*file->text), file);
-  c.state->files.emplace(platform::path_utf8(path), std::move(file));
+    state->unfound_keys.insert(platform::path_utf8(path));
+  }
+  if (file->text) state->texts.try_emplace(std::string_view(*file->text), file);
+  state->files.emplace(platform::path_utf8(path), std::move(file));
 }
 
 std::shared_ptr<const void> find_cached_value(CachedValueLife life, std::string_view name,
                                               const fs::path& path) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return nullptr;
+  const LockedState state;
+  if (!state) return nullptr;
   const std::string key = value_key(name, path);
   switch (life) {
     case CachedValueLife::Listing: {
-      const auto found = c.state->listings.find(key);
-      return found == c.state->listings.end() ? nullptr : found->second.value;
+      const auto found = state->listings.find(key);
+      return found == state->listings.end() ? nullptr : found->second.value;
     }
     case CachedValueLife::VaultListing: {
-      const auto found = c.state->vault_listings.find(key);
-      return found == c.state->vault_listings.end() ? nullptr : found->second;
+      const auto found = state->vault_listings.find(key);
+      return found == state->vault_listings.end() ? nullptr : found->second;
     }
     case CachedValueLife::Contents: {
-      const auto found = c.state->contents.find(key);
-      return found == c.state->contents.end() ? nullptr : found->second;
+      const auto found = state->contents.find(key);
+      return found == state->contents.end() ? nullptr : found->second;
     }
   }
   return nullptr;
@@ -271,24 +277,23 @@
 
 void keep_cached_value(CachedValueLife life, std::string_view name, const fs::path& path,
                        std::shared_ptr<const void> value) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.state) return;
+  const LockedState state;
+  if (!state) return;
   std::string key = value_key(name, path);
   switch (life) {
     case CachedValueLife::Listing: {
       // A listing of a folder whose identity cannot be told is not kept: it is listed again.
       const auto id = platform::file_identity(path);
       if (id.cannot_tell()) return;
-      c.state->listings.insert_or_assign(std::move(key),
-                                         ListingValue{known_identity(id), std::move(value)});
+      state->listings.insert_or_assign(std::move(key),
+                                       ListingValue{known_identity(id), std::move(value)});
       return;
     }
     case CachedValueLife::VaultListing:
-      c.state->vault_listings.insert_or_assign(std::move(key), std::move(value));
+      state->vault_listings.insert_or_assign(std::move(key), std::move(value));
       return;
     case CachedValueLife::Contents:
-      c.state->contents.insert_or_assign(std::move(key), std::move(value));
+      state->contents.insert_or_assign(std::move(key), std::move(value));
       return;
   }
 }
